TuneByGlobalTime trusts what it is given. A bogus global time, for example 0 seconds, makes the hub set the server clock to 1970. A device whose time rules carry an impossible zone offset, such as 6000 minutes, shifts the clock by days. A wrong server clock is worse than a slightly drifting one.

The clock should be left alone when the resulting local time is not plausible, and a warning record should tell of the refusal. A device with a zone offset outside UTC-12:00 to UTC+14:00 should be passed over in favour of the next suitable one.

TuneByGlobalTime decides whether the local clock needs correcting and, if so, has the hub correct it. Its doubts are all about the local clock: it asks whether that clock is sane and whether it is off by more than MAX_TOLERATED_TIME_DIFFERENCE. Once those questions are answered, it turns target into calendar fields and passes them to hub->SetTime. Nothing between the FromStandardTimeValue call and the SetTime call asks whether the target itself makes sense.

That is the wrong way round for a sane clock. The further a global time is from reality, the larger the difference becomes, and so the more certainly the tolerance check lets it through. A small error is ignored and an absurd one is applied. The function needs to doubt its input at least as much as it doubts the local clock.

Take a global time of 0 with a zone of 60 minutes and no daylight saving, while the local clock reads 2024/05/01 12:00:00. The time rules define local time as global time plus the zone offset, so target is 3600. The difference is -1714561200 seconds, far beyond the tolerance, and the present lines call hub->SetTime with 1970/01/01 01:00:00. With the check in place, the year 1970 is refused, SetTime is not called and the clock keeps its 2024 reading.

The test for a plausible target already exists as mu::IsCurrentTimeSane, which accepts the years 2013 to 2112 with every field in its range. I use it on targetTime instead of inventing limits in seconds. This also makes the two judgements consistent: the function should not set a clock to a value that the same test would then call insane.

The zone offset needs a check of its own, because a bad offset usually leaves the year intact. Suppose the first suitable device has a zone of 6000 minutes and the global time is 1714557600, which is 2024/05/01 10:00:00. The offset adds 360000 seconds, and the present lines set the clock to 2024/05/05 14:00:00. That date passes any test on the year, yet it is more than four days wrong.

The present condition in the loop over the handlers asks only for a zone name and for a source that the rules take. I add the offset to that condition. In the same example, if a second device takes the source and has a named zone of 120 minutes, its rules are chosen instead. The target becomes 2024/05/01 12:00:00, and a local clock showing that time is left alone. The first match still settles the zone; a device with an impossible offset simply is no match.

Giving up altogether at the first impossible offset would be the other choice. I prefer passing the device over, since that is how the loop already treats a device that does not take the source, and one badly configured device should not stop the others from keeping the clock right. Clamping the offset to the nearest limit would be worse, because it would produce a time that nobody has configured.

The limits are -720 and 840 minutes, both included, which are the offsets UTC-12:00 and UTC+14:00 in use today. The daylight saving hour is a separate flag in the time rules, so it does not count against these limits. Offsets that are not whole hours, such as 330 or 345 minutes, remain acceptable.

The target check belongs after the tolerance check. A sane clock that is already within the tolerance returns early as it does today, with no record. An insane local clock still goes on however small its difference looks, but it is now set only if the target is plausible. If both the clock and the target are implausible, the clock stays as it is, because replacing one unusable time by another gains nothing. The comment saying that such a clock is always set has to be reworded accordingly.

A refusal should not be silent, or an administrator would only see a clock that is never corrected. I send a warning with the source, the raw global seconds and the zone minutes. The raw number is better here than a calendar text, because it shows exactly what came in, even when it is far outside any calendar range. A source that keeps delivering nonsense will produce a warning for each call that gets this far, which seems right for a fault that persists. Passing over a device for its offset sends no record of its own.

This second record needs the same severity test and the same text for the source as the existing one, so I move both into small helpers in the unnamed namespace and use them in both places. The condition is the exact opposite of the present early return: a null logger, or one whose lowest severity is above SEV_WARNING, gets nothing. The texts NTP and GPS and the existing record's titles are unchanged. Callers need no adjustment: the hub passes its NTP seconds as before, and the function still returns nothing.

A test should pin down that a global time of 0 leads to no SetTime call, both for a sane and for an insane local clock, and that one warning is sent when the logger takes warnings. It should also run a refusal with a null logger. For the zones, offsets of -720 and 840 must still tune the clock, while -721 and 841 must fall through to the next suitable device, or leave the clock alone when there is none. An ordinary time with an ordinary zone should still set the clock and send the present record.

@@ -3,7 +3,8 @@
  * on to them. The list is guarded by m_meExclusion, and work that calls out to the hub, monitors
  * or handler events first takes a CSnapshot, which references the handlers and lets the lock go.
  * TuneByGlobalTime uses such a snapshot too, taking the time rules of one handler to decide
- * whether the hub should set the clock.
+ * whether the hub should set the clock. Neither a zone offset that is in use nowhere nor a global
+ * time that leads to an implausible local time gets as far as the clock.
  */
 #include "Registry/CaptureDeviceHandlersVector.h"
 
@@ -31,6 +32,9 @@
 
 const long long SECONDS_PER_HOUR = 3600;
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+// The zone offsets in use, without daylight saving: UTC-12:00 to UTC+14:00.
+const int MIN_ZONE_MINUTES = -12 * 60;
+const int MAX_ZONE_MINUTES = 14 * 60;
 
 std::wstring CalendarText(long long seconds)
 {
@@ -39,6 +43,38 @@
     std::wstring text;
     mu::GetTimeComponentsAsString(time, text);
     return text;
+}
+
+// A wrong offset mostly leaves the year intact, so the check of the resulting time does not find
+// it; it has to be looked at by itself.
+bool IsZoneOffsetPlausible(int minutes)
+{
+    return minutes >= MIN_ZONE_MINUTES && minutes <= MAX_ZONE_MINUTES;
+}
+
+// For the two sources the tuning accepts.
+const wchar_t* GetSourceText(EGlobalTimeSourceType source)
+{
+    return source == EGTST_NTP ? L"NTP" : L"GPS";
+}
+
+// Tested before a record is built, so that an unwanted one costs nothing.
+bool TakesWarnings(IXMLLogger* logger)
+{
+    return logger && logger->GetLowestLoggerServerity() <= IBaseLogger::SEV_WARNING;
+}
+
+void LogRefusedGlobalTime(IXMLLogger* logger, long long globalTime, int zoneMinutes, EGlobalTimeSourceType source)
+{
+    if (!TakesWarnings(logger))
+        return;
+    CXMLLogMessage record(L"Refused implausible global time");
+    record.AddParameter(L"Source", GetSourceText(source));
+    // The plain seconds as they came in: the value may lie far outside any sensible calendar
+    // text.
+    record.AddParameter(L"Global-Time", globalTime);
+    record.AddParameter(L"Zone-Minutes", zoneMinutes);
+    record.Send(logger, IBaseLogger::SEV_WARNING);
 }
 
 } // namespace
@@ -253,7 +289,9 @@
 
 // Compares the local clock with a global time turned into the local time of the first suitable
 // handler's rules, and has the hub set the clock if it is off by too much or not sane at all.
-// Sources other than NTP and GPS are ignored.
+// Sources other than NTP and GPS are ignored. A handler with an impossible zone offset is not
+// suitable, and a global time that gives an implausible local time is refused with a warning
+// instead of being set.
 void CCaptureDeviceHandlersVector::TuneByGlobalTime(ICaptureDeviceHandlersManagement* hub, IXMLLogger* logger,
                                                     long long globalTime, EGlobalTimeSourceType source)
 {
@@ -277,7 +315,9 @@
         // The rules must allow the source at hand: a device that syncs from NTP only is passed
         // over when the time comes from GPS.
         bool takes = source == EGTST_NTP ? sync.m_bSyncFromNTP : sync.m_bSyncFromLocation;
-        if (!sync.m_wsZoneName.empty() && takes)
+        // An impossible zone offset disqualifies the device as well; a later one may have a
+        // usable zone.
+        if (!sync.m_wsZoneName.empty() && takes && IsZoneOffsetPlausible(sync.m_iZoneMinutes))
         {
             // The first match in list order settles the zone for the whole machine; later handlers
             // are not consulted.
@@ -293,18 +333,26 @@
     // Positive when the local clock is behind the target, negative when it is ahead.
     long long difference = target - local;
     // A difference of exactly the tolerated maximum still leaves the clock alone. A clock that is
-    // not sane is set however small the difference looks.
+    // not sane is set to any plausible target, however small the difference looks.
     if (sane && std::llabs(difference) <= MAX_TOLERATED_TIME_DIFFERENCE)
         return;
     mu::STimeComponents targetTime;
     targetTime.FromStandardTimeValue(target);
+    // The target has to pass the same test as the local clock. Otherwise a bogus global time,
+    // which always differs by a lot, would replace a good clock, and a bad clock would only get
+    // another bad time.
+    if (!mu::IsCurrentTimeSane(targetTime))
+    {
+        LogRefusedGlobalTime(logger, globalTime, rules->m_iZoneMinutes, source);
+        return;
+    }
     hub->SetTime(targetTime);
     // The clock has been set by now; this return only saves building a record that a logger
     // limited to levels above warning does not want.
-    if (!logger || logger->GetLowestLoggerServerity() > IBaseLogger::SEV_WARNING)
+    if (!TakesWarnings(logger))
         return;
     CXMLLogMessage record(sane ? L"Found time difference" : L"Setting insane time");
-    record.AddParameter(L"Source", source == EGTST_NTP ? L"NTP" : L"GPS");
+    record.AddParameter(L"Source", GetSourceText(source));
     record.AddParameter(L"New-Time", CalendarText(target).c_str());
     // The old time and the difference mean nothing for a clock that was not sane, so they are
     // logged only for a sane one.
